Several end-to-end checks of tavoserve prove less than they should. File contents in the inbox are never compared, a refused request may also be carried out unnoticed, and play counts are only looked at by the phone that asked for the song. Two phones asking for different lists together are not covered, nor is a phone in another group. The bad-option test hangs if the server accepts an option. Please cover these cases and let that test fail within a bounded time, keeping every existing check, so that regressions show up here.

I start from what the suite can miss today. The tests watch the server through the lines it prints and the answers a phone receives. Those are the right places to look, but in several tests the final comparison stops one step short of the behaviour it is about. None of this points to a fault in the server. It means that a fault could appear and the tests would stay green.

The inbox test is the clearest case. Each file is sent with the bytes "content of " followed by the name it should be kept under, and the comment says that this makes no two files alike. The present lines then collect only the file names into `kept` and compare them with `expected`. If the server stored the second photo's bytes in both "Anna_1734.jpg" and "Anna_1734-1.jpg", both names would exist and the comparison would pass.

I therefore read each file back in the loop that builds `expected`, after all the files have arrived. For "Anna_1734-1.jpg" the new check wants exactly "content of Anna_1734-1.jpg". Reading right after each file arrives would be weaker, because a later file written over an earlier one would go unseen. An unreadable file gives an empty string, which also fails the comparison.

Refusals have a similar gap. The test waits for the "sound-refused" line for "../songs/sommerabend.mp3" and then ends. A server that printed the refusal and still accepted the sound would satisfy that wait. At this point exactly one sound and one song from the list have been accepted, so I count the lines that begin with "sound\t" and with "song\t" and expect 1 for each. The tab belongs to the prefix, because without it "songlist" and "song-refused" lines would be counted too.

`printed` cannot express this, because it only waits until one matching line exists. I add a separate count over the lines written so far, and it does not wait. Its callers have to wait first for a line that comes later, or give the server some time. In the sound case the refusal has already been printed when the count is taken. In the inbox-limit test I let the loop run for another 200 before counting, so that a duplicate line has a chance to appear.

The inbox-limit test then expects one "file-refused" line and one "file" line, and it reads a.jpg back as 600 times the letter j. The present lines check that a.jpg exists and b.jpg does not, which says nothing about a.jpg being intact after the refusal. I do not try a smaller third file. Whether the server accepts one after a refusal is a rule I would have to check in the server first.

For play counts, the present test asks for the list again from the same phone and finds "1" for the song it played. A server that kept a count per phone would pass that. The new test lets phone-1 play Sommerabend, waits for its "played" line, and has phone-2 request the list, which must show "1". Then phone-2 plays the same song and both phones must see "2". With counts per phone, phone-2 would see "0" at the first of these steps.

I wait for the "played" line before each list request that checks a count, because the existing test already relies on the count being up to date at that moment. The line also names the phone, so the line for phone-2 cannot be mistaken for the earlier one for phone-1. I use the same song twice because its play already has to finish within the time limit of the existing test. Starting both plays at once would depend on how the jukebox handles overlapping requests, so I leave that out.

That test needs the song list in a usable form, and the present code walks the XML by hand in two places. I move the walk into one function that returns name, artist, count and file for each song. The first list comparison still sees "?" for a missing attribute and a missing file is still an empty string, so `ASSERT_FALSE(sommerabend.empty())` keeps its meaning. An answer without a list adds a failure of its own, which replaces the former `ASSERT_TRUE(list)`. For the second list this is better than today, where a missing first child would be dereferenced.

The map in the second half of that test stays. I do not replace it with a comparison of the whole ordered list, because I do not know whether the server changes the order once a song has been played. I only add that the map has 4 entries, which its comment already claims.

The test with two phones sends one request and checks that the other phone does not get the answer. The interesting case is two requests under way together, so I clear both phones, let phone-1 ask for the songs and phone-2 for the sounds, and wait until both answers are there. After another 200 neither phone may hold the other's kind of answer. Clearing matters, because phone-1 still holds a sound list from the earlier request.

Group separation gets a test of its own. The group name passed to the server is meant to keep other parties out, so a phone in a group with "-other" appended has to be ignored. I wait until that phone's client has joined, because `sendText` throws `std::logic_error` before that. It then pings ten times, 200 apart. Members announce themselves every 1000 while they have no neighbour, so 2000 leaves time for a wrong connection to form. A guest in the right group has its pong first, which shows that the silence is not caused by a dead server.

The bad-option test has a different weakness. `bad.wait()` blocks until the process ends, so if the server accepted `--inbox-limit lots` and kept running, the test would hang with no message. `TavoserveProcess` already offers `finished()`, which asks without blocking. I poll it for up to 15 seconds, and a process that still runs then is reported with its option name. Its destructor sends SIGTERM afterwards.

When the process does end, nothing changes in what is expected: `wait()` returns the status that `finished()` has stored, and that must still be 2, with no printed lines. I use `std::this_thread::sleep_for` for the polling and not the event loop, because this test has no client or timer of its own that would wake a loop at short intervals.

@@ -15,18 +15,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using platform::EventLoop;
 using C = TavoserveConstants;
 namespace fs = std::filesystem;
+
+// One entry of the server's song list.
+struct Song {
+    std::string name;
+    std::string artist;
+    std::string played;
+    std::string file;
+};
+
+// The songs of a song list answer, in the order in which the server lists them. The answer's data
+// is an XML document whose first child is the list; each child of it is one song whose attributes
+// are songname, artist, played and file.
+std::vector<Song> songsOf(const P2PMessage& reply) {
+    std::vector<Song> songs;
+    auto list = platform::XMLDocument::create(reply.data().value_or(""))->firstChild();
+    if (!list) {
+        ADD_FAILURE() << "the answer holds no song list";
+        return songs;
+    }
+    for (const auto& song : list->childNodes()) {
+        const auto& a = song->attributes();
+        // A missing attribute shows as "?" so that it appears in a comparison instead of stopping
+        // the test; a missing file stays empty.
+        songs.push_back({a.get("songname").value_or("?"), a.get("artist").value_or("?"),
+                         a.get("played").value_or("?"), a.get("file").value_or("")});
+    }
+    return songs;
+}
+
+// The file of the song with that name, or "" when the list has none.
+std::string fileOf(const std::vector<Song>& songs, const std::string& name) {
+    for (const auto& song : songs)
+        if (song.name == name) return song.file;
+    return "";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A phone: the client and the records addressed to it.
 class Phone {
@@ -121,6 +170,26 @@
         return phone.answer(answerToken);
     }
 
+    // The count that the song list shows this phone for that file, or words that no count equals.
+    std::string playedCount(Phone& phone, const std::string& file) {
+        auto reply = request(phone, C::ECHO_SONGLIST_REQUEST, C::ECHO_SONGLIST_RETURN);
+        if (!reply) return "no answer";
+        for (const auto& song : songsOf(*reply))
+            if (song.file == file) return song.played;
+        return "not listed";
+    }
+
+    // Runs the loop for that long, to give anything stray time to arrive.
+    void idle(double ms) {
+        loop.runUntil([] { return false; }, ms);
+    }
+
+    // How many of the lines printed so far begin with that text; does not wait.
+    long printedCount(const std::string& start) {
+        const auto& lines = server->lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(start); });
+    }
+
     // Waits until the server has printed the line; lines are tab-separated: event, peer or sender,
     // then a detail.
     bool printed(const std::string& line) {
@@ -144,20 +213,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->user(), C::USERNAME);
     EXPECT_TRUE(printed("songlist\tphone-1\t"));
-    // The reply's data is an XML document whose first child is the list; each child of it is one
-    // song whose attributes are songname, artist, played and file.
-    auto list = platform::XMLDocument::create(*reply->data())->firstChild();
-    ASSERT_TRUE(list);
+    const auto listed = songsOf(*reply);
+    const std::string sommerabend = fileOf(listed, "Sommerabend");
     std::vector<std::string> songs;
-    std::string sommerabend;
-    for (const auto& song : list->childNodes()) {
-        const auto& a = song->attributes();
-        // A missing attribute shows as "?" so that it appears in the comparison below instead of
-        // stopping the test.
-        songs.push_back(a.get("songname").value_or("?") + " / " + a.get("artist").value_or("?") + " / " +
-                        a.get("played").value_or("?"));
-        if (a.get("songname") == "Sommerabend") sommerabend = a.get("file").value_or("");
-    }
+    for (const auto& song : listed) songs.push_back(song.name + " / " + song.artist + " / " + song.played);
     // A fresh server has played nothing, so every count is 0; the order is the order in which the
     // server lists them.
     EXPECT_EQ(songs, (std::vector<std::string>{"Letzte Runde / Die Grillmeister / 0",
@@ -178,8 +237,8 @@
     ASSERT_TRUE(reply);
     std::map<std::string, std::string> played;
     // Keyed by the file attribute, so the four songs give four entries.
-    for (const auto& song : platform::XMLDocument::create(*reply->data())->firstChild()->childNodes())
-        played[song->attributes().get("file").value_or("")] = song->attributes().get("played").value_or("");
+    for (const auto& song : songsOf(*reply)) played[song.file] = song.played;
+    EXPECT_EQ(played.size(), 4u);
     EXPECT_EQ(played[sommerabend], "1");
     // Of the four entries, only the song that was played has changed; the other three still show
     // 0.
@@ -196,6 +255,46 @@
     // song.
     phone.send(C::ECHO_SOUND_REQUEST, "../songs/sommerabend.mp3");
     EXPECT_TRUE(printed("sound-refused\tphone-1\t../songs/sommerabend.mp3"));
+    // What was refused was not accepted as well: one song and one sound in all.
+    EXPECT_EQ(printedCount("song\t"), 1);
+    EXPECT_EQ(printedCount("sound\t"), 1);
+}
+
+// The count belongs to the song, not to the phone that asked for it.
+TEST_F(TavoserveTest, PlaysOfBothPhonesAddUpInOneCount) {
+    Phone one(group, "phone-1"), two(group, "phone-2");
+    connect(one);
+    connect(two);
+    auto reply = request(one, C::ECHO_SONGLIST_REQUEST, C::ECHO_SONGLIST_RETURN);
+    ASSERT_TRUE(reply);
+    const std::string song = fileOf(songsOf(*reply), "Sommerabend");
+    ASSERT_FALSE(song.empty());
+
+    one.send(C::ECHO_SONG_REQUEST, song);
+    ASSERT_TRUE(printed("played\tphone-1\t" + song));
+    EXPECT_EQ(playedCount(two, song), "1");
+
+    // The second play starts only after the first is logged as done, so the two never overlap.
+    two.send(C::ECHO_SONG_REQUEST, song);
+    ASSERT_TRUE(printed("played\tphone-2\t" + song));
+    EXPECT_EQ(playedCount(one, song), "2");
+    EXPECT_EQ(playedCount(two, song), "2");
+}
+
+TEST_F(TavoserveTest, APhoneInAnotherGroupIsNeitherHeardNorAnswered) {
+    Phone guest(group, "phone-1"), stranger(group + "-other", "phone-9");
+    // The guest's pong shows that the server is up and answering.
+    connect(guest);
+    ASSERT_TRUE(runUntil([&] { return stranger.client.joined(); }));
+    // Ten pings over 2000, while a member without neighbours announces itself every 1000.
+    for (int i = 0; i < 10; ++i) {
+        stranger.client.sendText(C::ECHO_SENT, C::USERNAME);
+        idle(200);
+    }
+    EXPECT_TRUE(stranger.received.empty());
+    EXPECT_EQ(printedCount("ping\tphone-9\t"), 0);
+    // The guest is still served afterwards.
+    EXPECT_TRUE(request(guest, C::ECHO_SOUNDLIST_REQUEST, C::ECHO_SOUNDLIST_RETURN));
 }
 
 // Two phones share one group and one server; each must see only the records addressed to it.
@@ -208,10 +307,22 @@
                             [](const auto& m) { return m->receip() != "phone-1"; }),
               0);
     ASSERT_TRUE(request(one, C::ECHO_SOUNDLIST_REQUEST, C::ECHO_SOUNDLIST_RETURN));
-    // The predicate is never true, so this just runs the loop for 200 to give any stray answer
-    // time to reach the second phone.
-    loop.runUntil([] { return false; }, 200);
+    // A stray answer would have time to reach the second phone.
+    idle(200);
     EXPECT_FALSE(two.answer(C::ECHO_SOUNDLIST_RETURN));
+
+    // Two different questions under way together: each phone gets the answer to its own.
+    one.received.clear();
+    two.received.clear();
+    one.send(C::ECHO_SONGLIST_REQUEST);
+    two.send(C::ECHO_SOUNDLIST_REQUEST);
+    EXPECT_TRUE(runUntil(
+        [&] { return one.answer(C::ECHO_SONGLIST_RETURN) && two.answer(C::ECHO_SOUNDLIST_RETURN); }));
+    idle(200);
+    EXPECT_FALSE(one.answer(C::ECHO_SOUNDLIST_RETURN));
+    EXPECT_FALSE(two.answer(C::ECHO_SONGLIST_RETURN));
+    EXPECT_TRUE(printed("songlist\tphone-1\t"));
+    EXPECT_TRUE(printed("soundlist\tphone-2\t"));
 }
 
 TEST_F(TavoserveTest, KeepsReceivedFilesUnderSafeNamesInTheInbox) {
@@ -239,7 +350,7 @@
         {std::nullopt, "", "file-1"},
     };
     for (const auto& c : cases) {
-        // The content names its expected file, so no two files are alike.
+        // The content names its expected file, so no two files are alike; it is read back below.
         auto bytes = std::make_shared<platform::ByteArray>("content of " + c.kept);
         // The sender field is "Anna", and that is what the server prints as the second field, not
         // the peer.
@@ -249,7 +360,11 @@
     std::set<std::string> kept, expected;
     // The inbox holds exactly the nine names and nothing else.
     for (const auto& entry : fs::directory_iterator(inbox)) kept.insert(entry.path().filename().string());
-    for (const auto& c : cases) expected.insert(c.kept);
+    for (const auto& c : cases) {
+        expected.insert(c.kept);
+        // Read only after the last file came, so that one written over an earlier one shows.
+        EXPECT_EQ(contentOf(inbox / c.kept), "content of " + c.kept);
+    }
     EXPECT_EQ(kept, expected);
     // Nothing landed beside or above the inbox.
     std::set<std::string> beside;
@@ -274,6 +389,11 @@
     EXPECT_TRUE(printed("file-refused\tAnna\tb.jpg"));
     EXPECT_TRUE(fs::exists(inbox / "a.jpg"));
     EXPECT_FALSE(fs::exists(inbox / "b.jpg"));
+    // The refusal left the first photo as it was, and each photo got a single line.
+    EXPECT_EQ(contentOf(inbox / "a.jpg"), std::string(600, 'j'));
+    idle(200);
+    EXPECT_EQ(printedCount("file\t"), 1);
+    EXPECT_EQ(printedCount("file-refused\t"), 1);
 }
 
 // Each process gets only these arguments: an octet above 255, a multicast address, a missing songs
@@ -283,6 +403,15 @@
          {std::vector<std::string>{"--interface", "10.1.2.300"}, {"--interface", "224.0.0.1"},
           {"--songs", "/nonexistent/songs"}, {"--no-such-option"}, {"--songs"}, {"--inbox-limit", "lots"}}) {
         TavoserveProcess bad(TAVOSERVE_BIN, args);
+        // A server that accepted the option would go on running, so the waiting has an end; the
+        // destructor then stops the process.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!bad.finished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!bad.finished()) {
+            ADD_FAILURE() << args[0] << " did not end the server";
+            continue;
+        }
         // Exit status 2 for each, and not one printed line; args[0] labels a failure.
         EXPECT_EQ(bad.wait(), 2) << args[0];
         EXPECT_TRUE(bad.lines().empty());
